When one of the file tests fails, its message often hides the cause. A check run as an ordinary user answers an empty text if its child process crashes or was never started, and blames setuid for a failed setgid. The table of bounded reads does not say which of its two readers went wrong. The long folder listing is compared without naming the entries that differ, and the shell quoting test shows a raw wait status. Please make these failure messages state the actual cause, so a failure can be understood from the log alone. What is checked must stay as strict as today.

The weakest spot is `as_ordinary_user`. When the tests run as root, it forks, gives up root in the child and sends the child's answer back through a pipe. The returned string is the only thing that the calling test can compare, so anything that goes wrong on the way has to be readable in that string. At present most of it is not.

Three failures are lost there. If `fork` returns -1, the code falls through to the parent's path: it closes the write end, reads end of file at once, and returns an empty string. If the child is killed by a signal before it writes, the parent also reads nothing, and the `status` that `waitpid` fills in is never looked at. If `setgid` fails, the child answers "setuid failed", because both calls share one condition, and no errno is given for either of them.

Take a function that should fail with EACCES, so that the expected text starts with "13|". If the child crashes with a segmentation fault, the present code answers "", and the failure only shows an empty text against the expected one. With the new code the answer is " [child ended by signal 11 (Segmentation fault)]". Both answers fail the comparison, but only the second one says where to look.

I keep the string as the channel. The alternative is to raise gtest failures inside the function, but a failure raised in the child is recorded only in the child's copy of the test state, and it would vanish at `_exit`. A text that cannot equal a proper answer works the same way on both sides of the fork. The existing "pipe failed" answer already follows that idea, so I extend it instead of introducing a second mechanism.

Two small helpers carry this. `failed_call` names a call and adds its errno through `os_error_text`, which gives the system's description followed by the number. It saves `errno` in its first statement, because building strings could in principle change it. `bad_end` turns a wait status into words: the signal with its name, the exit code, or the raw status for anything else. A status of 0 gives an empty text.

The fork branch has to close both pipe ends, and it has to build its text before doing so, since `close` may overwrite `errno`. In the child, I split the shared condition so that `setgid` and `setuid` are reported separately. The order of the two calls stays, because a process that has already given up its user id may no longer change its group.

The child currently discards the result of `write` and always exits with 0. I let it exit with 1 when the pipe did not take the whole text. The parent then appends "[child exited with 1]" to whatever arrived, so a cut answer is not mistaken for a complete one. On the normal path the child still exits with 0, nothing is appended, and the returned text is the same as today.

The table-driven bounded read has a different gap. It puts the results of `read_regular_file` and `read_regular_file_at` into one array and checks both in a loop with no message. When the assertion fails, the log shows the two outcome texts but not which function produced the wrong one. As the point of this test is that both functions agree, that is the first thing a reader of the log wants to know.

I pair each result with a short label and stream it together with the cap and a detail text. Suppose a file of 101 bytes is read under a cap of 100 and the function called by path returns all of it. Today the log compares "read" with "too large" and stops there. Afterwards it adds "by path, cap 100: 101 bytes read", which identifies both the function and the size of the overrun.

The detail text comes from a separate `outcome_detail`, and I leave the texts of `outcome` and `system_error` alone. Putting the system's description into the compared strings looks simpler, but the expected texts are probably built while the case table is initialised, before any test runs. A description can depend on the locale in force when it is made, whereas the number cannot. So the number stays in the comparison and the description goes only into the message.

The folder listing test compares two sorted vectors of names. gtest cuts the printing of a container after 32 elements, so when the lists are longer than that and differ near the end, the log shows two beginnings that look alike. I add `name_difference`, which runs `std::set_difference` in both directions. If only "link" is absent from the listing, the message says "missing: 1" with that name below it, and "unexpected: 0".

Two details of that helper matter. `std::set_difference` needs sorted input, so the test sorts both vectors first and passes the sorted ones to the comparison and to the helper. It also respects how often an element occurs, so an entry listed twice shows up as unexpected, which fits a test that wants every entry once. I name at most ten entries per direction and always give the full count. Names go through `PrintToString`, because some of them are not valid UTF-8 and would otherwise reach the log as raw bytes. The two opening checks in that test now describe their errno as well.

In the shell quoting test, `pclose` returns a wait status and not an exit code. If a wrongly quoted word makes the shell exit with 2, the log today shows 512 and no command. The new message says "sh exited with 2 on" followed by the escaped command. I keep the comparison of the status with 0 and do not compare the text of `bad_end`, so the check remains exactly as strict. A return of -1 from `pclose` is not a wait status at all, so that case is reported through `failed_call`.

No new test case is needed, because these messages appear only when something else breaks, and a test that fails on purpose has no place in the suite. What has to hold is that each existing comparison keeps its operands or equivalent ones, and that the extra text is produced only on failure or as an answer that must fail anyway. To check the messages by hand, one can make the child call `abort` or drop one name from the listing, and then read the output. The child path runs only as root, so that part has to be tried as root.

@@ -196,19 +196,45 @@
   return r.ok() ? std::string("ok") : std::to_string(os_error_code(r.error())) + "|" + chain_text(r.error());
 }
 
+// The system call that has just failed, with what its errno means.
+std::string failed_call(const char* call) {
+  const int errnum = errno;
+  return std::string(call) + " failed: " + os_error_text(errnum);
+}
+
+// How a child with this wait status ended; "" when it exited with 0.
+std::string bad_end(int status) {
+  if (status == 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
 // Runs fn as an ordinary user, so that permission bits bind: in a child that gives up root when
-// the tests run as root, else right here.
+// the tests run as root, else right here. What keeps the child from answering is told in the text
+// too (the call that failed, or how the child ended), so that the caller's comparison shows it.
 std::string as_ordinary_user(const std::function<Result<void, Error>()>& fn) {
   auto answer = [&] { return as_this_user(fn); };
   if (::geteuid() != 0) return answer();
   int p[2];
-  if (::pipe(p) != 0) return "pipe failed";
+  if (::pipe(p) != 0) return failed_call("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = failed_call("fork");  // before close can change errno
+    ::close(p[0]);
+    ::close(p[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(p[0]);
-    std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? answer() : "setuid failed";
-    (void)!::write(p[1], text.data(), text.size());
-    ::_exit(0);
+    const std::string text = ::setgid(65534) != 0   ? failed_call("setgid")
+                             : ::setuid(65534) != 0 ? failed_call("setuid")
+                                                    : answer();
+    const ssize_t sent = ::write(p[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(p[1]);
   std::string text;
@@ -216,7 +242,8 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return text + " [" + failed_call("waitpid") + "]";
+  if (status != 0) text += " [child " + bad_end(status) + "]";
   return text;
 }
 
@@ -320,6 +347,14 @@
 }
 
 std::string system_error(int e) { return "system error " + std::to_string(e); }
+
+// What outcome() leaves out, for the message of a failed comparison: how many bytes were read, or
+// what the errno means.
+std::string outcome_detail(const Result<std::string, ReadRefusal>& r) {
+  if (r) return std::to_string((*r).size()) + " bytes read";
+  if (r.error().kind == ReadRefusal::Kind::System) return os_error_text(r.error().os_code);
+  return "refused with os_code " + std::to_string(r.error().os_code);
+}
 
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 void make_link(const std::string& target, const std::string& path) {
@@ -401,14 +436,14 @@
   c.prepare(dir.path());
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
-  const Result<std::string, ReadRefusal> reads[] = {
-      read_regular_file(dir.path() + "/entry", c.cap, c.links),
-      read_regular_file_at(folder.get(), "entry", c.cap, c.links),
+  const std::pair<const char*, Result<std::string, ReadRefusal>> reads[] = {
+      {"by path", read_regular_file(dir.path() + "/entry", c.cap, c.links)},
+      {"by name below the folder", read_regular_file_at(folder.get(), "entry", c.cap, c.links)},
   };
-  for (const auto& r : reads) {
-    ASSERT_EQ(outcome(r), c.expected);
+  for (const auto& [how, r] : reads) {
+    ASSERT_EQ(outcome(r), c.expected) << how << ", cap " << c.cap << ": " << outcome_detail(r);
     if (r) {
-      EXPECT_EQ(*r, c.bytes);
+      EXPECT_EQ(*r, c.bytes) << how << ": " << outcome_detail(r);
     }
   }
 }
@@ -681,6 +716,20 @@
   return names;
 }
 
+// What sets two sorted lists of names apart, for lists longer than gtest prints: how many names are
+// missing from got and how many it has too many, with the first ten of each.
+std::string name_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  const auto list = [](const char* title, const std::vector<std::string>& names) {
+    std::string text = title + std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < 10; ++i) text += "\n  " + ::testing::PrintToString(names[i]);
+    return text;
+  };
+  return list("missing: ", missing) + "\n" + list("unexpected: ", unexpected);
+}
+
 // Every kind of entry is listed by its bytes; "." and ".." are not, and neither is what lies below.
 TEST(FolderList, ListsEveryEntryOnceButDotAndDotDot) {
   TempDir dir("vond-fio");
@@ -698,11 +747,12 @@
     put(dir.path() + "/" + expected.back(), "", 0644);
   }
   auto names = folder_names(dir.path());
-  ASSERT_TRUE(names.ok()) << names.error();
-  EXPECT_EQ(sorted(*names), sorted(expected));
+  ASSERT_TRUE(names.ok()) << os_error_text(names.error());
+  const auto got = sorted(*names), want = sorted(expected);
+  EXPECT_EQ(got, want) << name_difference(got, want);
 
   auto empty = folder_names(dir.path() + "/dir/");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << os_error_text(empty.error());
   EXPECT_EQ(*empty, std::vector<std::string>{"below"});
 }
 
@@ -857,11 +907,13 @@
 TEST_P(ShellQuote, TheShellReadsBackTheWord) {
   const std::string command = "printf %s " + shell_quote(GetParam().word);
   FILE* sh = ::popen(command.c_str(), "r");
-  ASSERT_NE(sh, nullptr);
+  ASSERT_NE(sh, nullptr) << failed_call("popen");
   std::string out;
   char buf[256];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(sh), 0);
+  const int status = ::pclose(sh);
+  const std::string end = status == -1 ? failed_call("pclose") : bad_end(status);
+  EXPECT_EQ(status, 0) << "sh " << end << " on " << ::testing::PrintToString(command);
   EXPECT_EQ(out, GetParam().word);
 }
 
